Make `DeviceLink::open()` honour a cancel request that arrives while the opening is under way. Today, a cancel during the final piece of the pause between permission retries goes unnoticed. The device is opened again, and the host may get a permission error or even an open channel. A cancel that arrives while the channel itself is being opened is ignored too.

In both cases, a channel that did open should be closed and `kCancelledCode` returned, before anyone's identity is read. Retry timing, the grace period and openings without a cancel request must behave as they do now.

`open()` tries `openChannel` once. While the system refuses with a permission error and the node is young enough, it pauses and tries again. The pause is cut into pieces so that a cancel request is seen quickly. The weakness is where the pieces look: `cancelled()` is tested before each sleep, and nothing tests it after the last one. The loop condition fails, and control goes straight to the next `openChannel`.

With the constants as they stand, `kPermissionRetryMs` is 100 and `kCancelSliceMs` is 50, so a pause under a cancel request is two sleeps of 50 ms. Only a cancel that arrives during the first sleep is caught inside the same pause. One that arrives during the second sleep, which is half of the whole pause, is missed there.

Suppose the refusal comes when the node's age is 1950 ms, and the host cancels 70 ms into the pause. At present the tests at 0 ms and 50 ms both see no cancel, the second sleep ends at 100 ms, and the device is opened again. If that try is refused as well, the age is now about 2050 ms, which is not below `kPermissionGraceMs` (2000), so the loop breaks and the permission code is returned. The host asked to stop and is told that access was denied. With a test after the last piece, the same sequence returns `kCancelledCode` at 100 ms, and the second `openChannel` never happens. A cancel at 30 ms gives `kCancelledCode` at the 50 ms mark both before and after the change.

The second gap is on the success path. Once `openChannel` returns 0, the code either returns at once when `expected` is unset or goes on to `identify`. A cancel set while that call was running is not looked at. The caller then receives a usable channel for work that nobody wants any more, or `kSwappedDevice` if another device happens to be behind the node. `open()` already refuses to start when a cancel is pending, so it is consistent to refuse to hand over a channel when the cancel came in during the opening call.

For the pause, I move the waiting into a small file-local function, `pauseBeforeRetry`, which answers whether the pause ran to its end without a cancel. It picks the piece length once: `kCancelSliceMs` when there is a cancel request to look at, and `kPermissionRetryMs` otherwise. That makes the separate break for the case without a request unnecessary, because a single piece already covers the pause. The final `return !link.cancelled()` closes the gap. I could instead put one more `if` after the existing inner loop, but the loop would then have two cancel exits and a special break inside the retry loop, and that nesting is what makes the missing test easy to overlook.

I also give the retry condition a name, `accessMayStillCome`. It combines the `retryPermissionDenied` switch, the `isPermissionDenied` question and the age limit, in the same order as today, so `nodeAgeMs` is still asked only after a permission refusal on a link that retries. An unknown age still ends the retrying, and so does an age equal to `kPermissionGraceMs`, since the new test is strictly less than. Both helpers can stay outside the class because everything they use on `DeviceLink` is public, so its declaration does not change.

On the success path, the cancel test belongs directly after the code is known to be 0, and before the question whether `expected` is set. That way it covers links with and without an expected identity, and it spares an identity read whose result would be thrown away. The channel has to be closed there and `out` invalidated, exactly as in the refusal after a failed identity check. I share those two steps in `closeAndInvalidate`, so that the owning `ScopedHandle` cannot close the same handle twice on either route.

I deliberately leave some limits in place. If `openChannel` itself fails with a code that is not retried, that code is returned even when a cancel came in meanwhile, because it is a true result of the call. A cancel during `identify` is not looked at either: by then the answer is at hand, and a mismatch is worth reporting. Callers already have to deal with `kCancelledCode`, since `open()` returns it today, so they meet no new value, only that value in more situations. In the success case, `swapped` and `identityUnreadable` both stay false, which is right, because nobody has been identified.

Without a cancel request, `cancelled()` is always false, so both new tests are inert. Each pause is still one sleep of 100 ms. With a request that never fires, it is still two sleeps of 50 ms, so retry timing is unchanged.

Tests should use a platform whose `sleep` and `openChannel` can set the cancel flag. One case sets it in the second sleep and expects `kCancelledCode`, a single `openChannel` call and an invalid handle. Another sets it inside a successful `openChannel` and expects `kCancelledCode`, one `closeHandle` and no `identify`, both with and without `expected`. A third leaves the request null and checks that each pause is one 100 ms sleep.

@@ -1,14 +1,45 @@
 /*
  * Opens a channel to the device node and, when an expected identity is set, keeps it only if the
  * device behind it matches. The check runs on the opened handle itself, and swapped,
- * identityUnreadable and found record why a channel was refused. The free functions classify error
- * codes by the platform's code space.
+ * identityUnreadable and found record why a channel was refused. A cancel request ends an opening
+ * during the pauses between tries, and right after the channel came up. The free functions classify
+ * error codes by the platform's code space.
  */
 #include "link/device_link.h"
 
 #include <cerrno>
 
 namespace qm {
+
+namespace {
+
+// Whether a refusal with `code` may still pass because the system is granting access to a fresh
+// node. Not once the node's age is unknown or reaches kPermissionGraceMs.
+bool accessMayStillCome(const DeviceLink& link, std::uint32_t code) {
+    platform::Platform& system = link.os();
+    if (!link.retryPermissionDenied || !system.isPermissionDenied(code)) return false;
+    const std::optional<std::uint32_t> age = system.nodeAgeMs(link.devicePath);
+    return age && *age < kPermissionGraceMs;
+}
+
+// The pause between tries, in pieces that look at the cancel request; one piece without a request.
+// False when a cancel was seen, also one that came during the last piece.
+bool pauseBeforeRetry(const DeviceLink& link) {
+    const std::uint32_t piece = link.cancelRequested ? kCancelSliceMs : kPermissionRetryMs;
+    for (std::uint32_t paused = 0; paused < kPermissionRetryMs; paused += piece) {
+        if (link.cancelled()) return false;
+        link.os().sleep(piece);
+    }
+    return !link.cancelled();
+}
+
+// Invalidated so that the owning ScopedHandle does not close the same handle again.
+void closeAndInvalidate(platform::Platform& system, platform::Handle& out) {
+    system.closeHandle(out);
+    out = platform::kInvalidHandle;
+}
+
+}  // namespace
 
 // Dereferences expected unchecked, so it must be set; open() returns earlier when it is not.
 bool DeviceLink::sameDevice(const platform::HidInterface& now) const {
@@ -32,28 +63,22 @@
         return kCancelledCode;
     }
     std::uint32_t code = system.openChannel(devicePath, access, mode, out);
-    while (code != 0 && retryPermissionDenied && system.isPermissionDenied(code)) {
-        // Retrying ends once the node's age is unknown or reaches kPermissionGraceMs; the refusal
-        // code is then returned.
-        const std::optional<std::uint32_t> age = system.nodeAgeMs(devicePath);
-        if (!age || *age >= kPermissionGraceMs) break;
-        // The pause between tries, in pieces that look at the cancel request.
-        for (std::uint32_t paused = 0; paused < kPermissionRetryMs; paused += kCancelSliceMs) {
-            if (cancelled()) return kCancelledCode;
-            system.sleep(cancelRequested ? kCancelSliceMs : kPermissionRetryMs);
-            // Without a cancel request the single sleep above already covered the whole pause.
-            if (!cancelRequested) break;
-        }
+    while (code != 0 && accessMayStillCome(*this, code)) {
+        if (!pauseBeforeRetry(*this)) return kCancelledCode;
         code = system.openChannel(devicePath, access, mode, out);
     }
-    if (code != 0 || !expected) return code;
+    if (code != 0) return code;
+    if (cancelled()) {
+        // The cancel came while the channel was being opened: nobody wants it any more.
+        closeAndInvalidate(system, out);
+        return kCancelledCode;
+    }
+    if (!expected) return 0;
 
     platform::HidInterface now;
     const std::uint32_t identified = system.identify(out, now);
     if (identified == 0 && sameDevice(now)) return 0;
-    system.closeHandle(out);
-    // Invalidated so that the owning ScopedHandle does not close the same handle again.
-    out = platform::kInvalidHandle;
+    closeAndInvalidate(system, out);
     if (identified != 0) {
         // Nobody can tell who is behind the node: not the same as another device.
         identityUnreadable = true;
